The status bar case should prove that the panel texts stay in the normal text colour while the bar is disabled, but it can pass without proving it. It takes the darkest pixel of the whole panel, frame included, so a dark frame line can stand in for a greyed or missing text. It also accepts a style whose disabled colour is closer to the normal one than the check can tell apart. Please make the case judge the text itself, follow the texts when the bar is enabled and disabled again, and confirm that panels without text show nothing near the text colour.

The status bar case disables a `MainStatusBar`, sets a text in `textPanel()` and another in `restartPanel()`, and then asks `darkest` for the darkest pixel of each panel. If the lightness of that pixel is within 40 of the normal `WindowText` colour, the case concludes that the text is drawn in that colour. The idea is sound, but the conclusion only holds if the darkest pixel belongs to the text.

Today nothing guarantees that. `darkest` grabs the widget and scans every pixel from 0 to `image.width()` and `image.height()`, so the frame is scanned together with the text. Both panels are `QFrame`s, and the restart panel is meant to look raised, so shaded frame lines are to be expected. How dark those lines are depends on the style, not on the code under test.

An example shows the effect. Suppose the normal text colour has lightness 0, the disabled one has 190, and a frame line has 20. If the panel wrongly draws its text greyed, the present scan still returns 20 from the frame, the difference is 20, and `EXPECT_LE` with 40 passes. If the scan keeps to the inside of the frame, the darkest pixel is about 190, the difference is about 190, and the case fails as it should.

The precondition has a related weakness. `ASSERT_NE` only requires the two lightness values to differ, while the later check tolerates 40. With a normal lightness of 0 and a disabled one of 30, the precondition holds, yet a greyed text at 30 also satisfies the tolerance, so the case cannot detect the fault it exists for. The precondition should demand a difference greater than the tolerance, and both should use one constant so that they cannot drift apart. A difference of exactly 40 is then accepted for a painted text and rejected for the precondition, which is the consistent reading.

To leave the frame out I use `contentsRect()`, which every `QFrame` provides and which excludes the frame width. I therefore let `darkest` take a `QFrame*` instead of a `QWidget*`; `QLabel` and `RestartPanel` both convert to it. The alternative is to compare a grab of the panel with its text against a grab without it, but that needs two pictures for each check and a rule for which differing pixels count. Restricting the area keeps the measurement as simple as it is now.

The grabbed image can have more pixels than the widget has logical units when the screen is scaled. The present loops cover the whole image, so they need no conversion, but a rectangle in widget coordinates does. I multiply it by the image's device pixel ratio and intersect it with `image.rect()`, so that rounding never leads to a read outside the picture. At a ratio of 1 the rectangle stays as it is.

If the inner area were ever empty, the loops would not run and `darkest` would return its starting white. With dark text that gives a difference of 255, so the text check would fail rather than pass silently. That is the right direction for a check whose purpose is to find ink.

The case also sees only one order of events, in which the bar is disabled first and the texts are set afterwards. The bar is disabled whenever a designer window is active, so in use it switches back and forth while a text stays in place. `PanelLabel` is documented as drawing in the normal text colour even while the bar is disabled, so the same texts should keep that colour when the bar is enabled again, and when it is then disabled with the texts already there. I add both steps to the existing case, because they need the same bar, the same ink and the same precondition.

Three rounds of the same check call for a shared function. It takes the ink, the bar and a short description of the state, and it keeps what the failure message reports today: the panel's name, the colour seen and the text colour. The description is needed because a failure inside a shared function does not otherwise say which round it comes from.

The measurement also deserves a check of its own. A new case clears both texts and expects the inside of each panel to differ from the ink by more than the tolerance, with the bar enabled and with it disabled. If something other than a text were that dark within the frame, the colour case would prove nothing again, and this case would say so. With ink at 0 and a background around 240, the difference is about 240, far above 40.

One limit stays as it is. Looking for the darkest pixel presumes dark text on a lighter background. Under a dark theme, with ink at 255 and a background at 40, the scan finds the background and the text check fails with a difference of 215, both before and after this work. Supporting such themes would mean searching for the pixel nearest to the ink, which is a different measurement, and I leave it alone.

I expect these checks to hold with the program as it stands. The texts probably lie well inside the frames, since both panels place ordinary label text there, and the usual light styles separate normal and disabled text by far more than 40. The tolerance itself keeps its value, so no existing expectation becomes looser. I also include `<cstdlib>` for `std::abs`, which the case already calls, and `<vector>` for the list of panels that both cases walk through.

@@ -18,6 +18,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -58,12 +61,21 @@
     EXPECT_EQ(form.windowTitle(), cp1251::toQString(w("\"ЛДК\"-Констpуктоp фоpм")));
 }
 
-// The darkest pixel of a widget as it is painted now.
-QColor darkest(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+// How far the lightness of a painted text may be from that of its colour: smoothed strokes
+// do not quite reach it.
+constexpr int kInkTolerance = 40;
+
+// The darkest pixel inside a panel's frame as it is painted now. The frame's own lines may be
+// as dark as a text, so they do not count.
+QColor darkest(QFrame* panel) {
+    const QImage image = panel->grab().toImage();
+    const QRect inside = panel->contentsRect();
+    const qreal scale = image.devicePixelRatioF();
+    const QRectF scaled(QPointF(inside.topLeft()) * scale, QSizeF(inside.size()) * scale);
+    const QRect area = scaled.toRect().intersected(image.rect());
     QColor best = Qt::white;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < best.lightness()) {
                 best = c;
@@ -73,23 +85,53 @@
     return best;
 }
 
+// The panels of the bar that show a text.
+std::vector<QFrame*> textPanels(const MainStatusBar& bar) {
+    return {bar.textPanel(), bar.restartPanel()};
+}
+
+// Expects the texts of the bar to be drawn in `ink`; `state` tells the rounds of a case apart.
+void expectPanelTextsIn(const QColor& ink, const MainStatusBar& bar, const char* state) {
+    for (QFrame* panel : textPanels(bar)) {
+        const QColor seen = darkest(panel);
+        EXPECT_LE(std::abs(seen.lightness() - ink.lightness()), kInkTolerance)
+            << panel->objectName().toStdString() << " (" << state << ") drawn in "
+            << seen.name().toStdString() << ", text colour " << ink.name().toStdString();
+    }
+}
+
 TEST(MainStatusBar, PanelTextsKeepTheirColourWhileTheBarIsDisabled) {
     MainStatusBar bar;
     bar.resize(700, 26);
     bar.show();
     const QColor ink = bar.palette().color(QPalette::Active, QPalette::WindowText);
-    ASSERT_NE(ink.lightness(),
-              bar.palette().color(QPalette::Disabled, QPalette::WindowText).lightness())
-        << "this style does not grey disabled texts; nothing to check";
+    const QColor greyed = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    ASSERT_GT(std::abs(greyed.lightness() - ink.lightness()), kInkTolerance)
+        << "this style hardly greys disabled texts; nothing to check";
     bar.setEnabled(false); // as while a designer window is active
     bar.textPanel()->setText(cp1251::toQString(w("Неожиданный символ")));
     bar.restartPanel()->setText(cp1251::toQString(w("Поз.: ") + "12"));
-    for (QWidget* panel :
-         {static_cast<QWidget*>(bar.textPanel()), static_cast<QWidget*>(bar.restartPanel())}) {
-        const QColor seen = darkest(panel);
-        EXPECT_LE(std::abs(seen.lightness() - ink.lightness()), 40)
-            << panel->objectName().toStdString() << " drawn in " << seen.name().toStdString()
-            << ", text colour " << ink.name().toStdString();
+    expectPanelTextsIn(ink, bar, "set while disabled");
+    bar.setEnabled(true); // the designer window is left
+    expectPanelTextsIn(ink, bar, "enabled again");
+    bar.setEnabled(false); // and entered once more, the texts still there
+    expectPanelTextsIn(ink, bar, "kept while disabled");
+}
+
+// What the case above rests on: without a text nothing inside the panels is near its colour.
+TEST(MainStatusBar, PanelsWithoutTextShowNothingNearTheTextColour) {
+    MainStatusBar bar;
+    bar.resize(700, 26);
+    bar.show();
+    const QColor ink = bar.palette().color(QPalette::Active, QPalette::WindowText);
+    bar.textPanel()->setText(QString());
+    bar.restartPanel()->setText(QString());
+    for (const bool enabled : {true, false}) {
+        bar.setEnabled(enabled);
+        for (QFrame* panel : textPanels(bar)) {
+            EXPECT_GT(std::abs(darkest(panel).lightness() - ink.lightness()), kInkTolerance)
+                << panel->objectName().toStdString() << (enabled ? " enabled" : " disabled");
+        }
     }
 }
 
